When an item is used, the used event says which item it was and who used it, but its value is always 0. Anything that wants to show how much an apple or a bag of chips restored has to guess, and the nominal amount is wrong whenever the user is close to full health. Let the used event carry, as its value, the hit points the user really gained at the moment of use. It should stay 0 when nothing was gained or when the item has no user. Healing itself must not change.

In ItemBase::use, the item empties its box, runs applyUseEffect and then posts kEventItemUsed with the user as the other object and a literal 0 as the value. A listener therefore learns that an item was used and by whom, but nothing about the result. The value field travels with every event, and here it carries no information, so it is a natural place for the missing number.

The nominal amounts sit in the two foods: ItemApple calls heal(500) and ItemPotatoChips calls heal(100). A listener could hard-code those figures by type, but they would often be wrong. PlayerToken::heal never takes the hit points above the maximum, which starts at 1000, so an apple used near full health gives much less than 500. Only the code around the effect can tell what was really gained.

Two ways suggest themselves. The foods could record the amount they pass to heal, but that is the nominal figure again, and handing it back to use would need a new member or a changed signature on applyUseEffect, which other item classes override. The other way is to read the hit points before and after applyUseEffect and take the difference. That needs nothing from the subclasses, and PlayerToken already has a public getHitPoints, so I choose this one.

I put the measurement into a small class, HealMeter, in an unnamed namespace near the top of the file. It takes the user's hit points when it is constructed, and getHealed returns the gain since then. Keeping both readings behind one readHitPoints function means that the null user is handled in a single place, instead of use having one condition before the effect and another after it. The member order matters, because before_ is initialised by reading through user_, so user_ has to be declared first, and I say so in a comment.

The edge cases follow from that definition. Without a user both readings are 0, so the value is 0, and the event still goes out with an empty other object as it does today. If some effect lowered the user's hit points, the plain difference would be negative and would turn into a huge number as a uint32_t. I clamp it at 0 with std::max before the cast, since the value is meant to be a gain and not a signed change.

Take an apple used by a player with 900 of 1000 hit points. Under the present lines heal(500) brings the player to 1000 and the event carries 0. Under the new lines HealMeter holds 900, reads 1000 after the effect, and the event carries 100. With 300 hit points the same apple brings the player to 800, and the value goes from 0 today to 500. Chips used at 1000 hit points give nothing, so the value is 0 both before and after the change.

The order inside use stays as it is: the box is emptied first, then the effect runs, then the event is posted. The only addition before the effect is one read of the hit points, which changes nothing in the user. The foods keep their heal calls with the same amounts, so the healing is identical. What a caller can notice is the value of kEventItemUsed, and only when the user gained hit points.

The measurement covers the moment of use only. ItemBase also has updateEffect, which runs on later steps while an item is in use, and an item that healed there would do so after the event has gone out. I do not delay the event for that, because its timing is probably something that views rely on. The comment at postEvent states this limit, so that nobody reads the value as a total over the whole effect. Since the reading happens in ItemBase, any other item whose applyUseEffect heals the user at once gets the right value too.

The comments need to follow. The file comment describes the used event, so it should say what the value means, and the remark about a missing user should mention the 0. At the two foods I note the upper limit of the reported value, 500 for the apple and 100 for the chips, because someone reading heal(500) could otherwise assume that the event always says 500. What still has to be checked is whether any existing listener or test expects 0 for this event after a real heal. That is improbable, as a constant tells a reader nothing.

A test should pin down the cases that differ. An apple used by a player well below the maximum should post 500, and one used by a player 100 short of it should post 100. Chips used at full health should post 0. A use with a null user should post 0 with an empty other object. Each case with a user should also compare the hit points before and after, so that the reported value and the real gain cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Runs an item's physics and its three-state life. A lying item takes forces and can be held and
  * used. Use switches the item to in use, empties its box, applies the subclass effect and posts
- * the used event. endEffect then starts a timed vanishing that ends in removal. The apple and the
- * chips each heal the user on use and vanish after one second.
+ * the used event, whose value is the number of hit points the effect gave the user at that moment.
+ * endEffect then starts a timed vanishing that ends in removal. The apple and the chips each heal
+ * the user on use and vanish after one second.
  */
 #include "game/objects/ItemBase.h"
 
@@ -12,10 +13,39 @@
 #include "game/objects/PlayerToken.h"
 #include "game/objects/TypeIds.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ro2 {
 
 using nuvo::math::AxisAlignedBoxMinMax;
 using nuvo::math::vecmath::Vector3;
+
+namespace {
+
+// Reads the user's hit points before a use effect and tells afterwards how many the effect gave.
+// The difference is used rather than the amount passed to heal, because heal stops at the user's
+// maximum and the nominal amount would then be too high.
+class HealMeter {
+public:
+    explicit HealMeter(const PlayerToken* user) : user_(user), before_(readHitPoints()) {}
+
+    // The hit points gained since construction. A loss counts as 0, and so does a missing user.
+    uint32_t getHealed() const
+    {
+        return static_cast<uint32_t>(std::max<int32_t>(readHitPoints() - before_, 0));
+    }
+
+private:
+    int32_t readHitPoints() const { return user_ ? user_->getHitPoints() : 0; }
+
+    // Null when the item is used without a user. Declared before before_, whose initialiser reads
+    // through it.
+    const PlayerToken* user_;
+    int32_t before_;
+};
+
+} // namespace
 
 ItemBase::ItemBase() : lumo::BasicToken(1.0f)
 {
@@ -102,12 +132,15 @@
     useTime_ = getTime();
     // From now on it touches nothing.
     setBounds(AxisAlignedBoxMinMax());
+    const HealMeter meter(user);
     applyUseEffect(user);
     lumo::FieldObjectPtr other;
-    // Without a user, the event goes out with an empty other object.
+    // Without a user, the event goes out with an empty other object and the value 0.
     if (user)
         other = user->weak_from_this().lock();
-    postEvent(kEventItemUsed, other, 0);
+    // Example: an apple used at 900 of 1000 hit points posts 100, not 500. Hit points that an
+    // effect gives in later steps are not included.
+    postEvent(kEventItemUsed, other, meter.getHealed());
     return true;
 }
 
@@ -120,6 +153,7 @@
 
 const nuvo::util::Guid& ItemApple::typeId() { return itemAppleTypeId(); }
 
+// The used event reports at most 500, and less when the user reaches the maximum before that.
 void ItemApple::applyUseEffect(PlayerToken* user)
 {
     if (user)
@@ -129,6 +163,7 @@
 
 const nuvo::util::Guid& ItemPotatoChips::typeId() { return itemPotatoChipsTypeId(); }
 
+// The used event reports at most 100, and less when the user reaches the maximum before that.
 void ItemPotatoChips::applyUseEffect(PlayerToken* user)
 {
     if (user)
